A performance graph's range is set once at creation, so anyone graphing values they cannot predict has to guess it. Let a graph created with equal min and max start from that value and widen to take in its samples. Graphs with a real range must keep it.

IGrPerfGraphCreateObject copies the caller's GrPerfRange into m_range, and IGrPerfGraphObjectAddSample copies the values into m_samples without looking at that range. This suits a percentage, but not a byte count or a queue length whose bounds are unknown when the graph is made. The header asks for a range without giving equal ends any meaning, and a range whose min equals its max has no height to plot against. That makes it a natural way to ask for an automatic range, with no new parameter and no change to the signature.

I need a separate flag, m_autoRange, decided at creation, because the ends stop being equal after the first widening and can no longer show what the caller asked for. I widen the range where the sample is stored, before the test for DDI_INVALID_ID, so the range also follows samples taken while there is no device. The alternative is to compute the range from m_samples when it is read, but m_samples holds just the latest value of each series, so the scale would jump with every sample. A range that only grows stays steady.

Take a graph with two series and the range 0 to 0. Today the samples 12, 30 and then -5, 8 leave m_range at 0 to 0. With the change, the first sample makes it 0 to 30 and the second makes it -5 to 30. A graph created with 0 to 100 that receives 250 keeps 0 to 100, both now and afterwards. A NaN fails both comparisons and leaves the range alone, while an infinite value would widen it for good, so callers should send finite values.

A test should pin down those two sequences, and also that a smaller later sample does not shrink the range. The recording back end asks for a graph's info by the graph id in a command, so it should pick up the widened range. Whether the Direct3D 9 overlay asks again after its first look still has to be checked. The device's own frame time graph passes FRAME_RANGE, which probably has distinct ends and so keeps its fixed scale.

@@ -57,6 +57,9 @@
     std::vector<const char16_t*> m_seriesNames;
     std::vector<uint32_t> m_seriesColors;
     GrPerfRange m_range{};
+    // Set when the graph was created with equal ends, which give no scale to draw on: m_range then
+    // starts at that value and widens to take in every sample. It never narrows again.
+    bool m_autoRange = false;
     std::vector<std::u16string> m_toggleNameText;
     std::vector<const char16_t*> m_toggleNames;
     // All toggles start switched on.
@@ -168,6 +171,8 @@
         graph->m_seriesNames.push_back(name.c_str());
     graph->m_seriesColors.assign(seriesColors, seriesColors + seriesCount);
     graph->m_range = *range;
+    // Kept apart from the range, whose ends differ once a sample has widened it.
+    graph->m_autoRange = range->min == range->max;
     graph->m_toggleNameText.assign(toggleNames, toggleNames + toggleCount);
     for (const std::u16string& name : graph->m_toggleNameText)
         graph->m_toggleNames.push_back(name.c_str());
@@ -196,6 +201,15 @@
     ASSERT(graph && values);
     // The sample is stored even when there is no device to send it to.
     std::copy(values, values + graph->m_samples.size(), graph->m_samples.begin());
+    if (graph->m_autoRange) {
+        // A NaN fails both comparisons and so leaves the range as it is.
+        for (float value : graph->m_samples) {
+            if (value < graph->m_range.min)
+                graph->m_range.min = value;
+            if (value > graph->m_range.max)
+                graph->m_range.max = value;
+        }
+    }
     if (deviceId == DDI_INVALID_ID)
         return;
     auto* packet = IGrDeviceAppendPacket<DdiCmdPerfSample>(deviceId);
